The layout of the comms settings record is written out twice, once where a record is decoded and once where it is built. Nothing checks that the two agree. A new setting given a profile key but forgotten in either direction is lost silently on its way through the record, and two settings could claim the same element or flag bit unnoticed. State the layout once and have both directions follow it. A number or flag setting without a place in the record, or a clash of elements or bits, should fail the build. Records must keep their present contents and meaning.

The record conversion is the one part of this code that still works by hand. fromRecord assigns protocol from v[0], baud from v[1] and so on up to registerOffset from v[7], and toRecord repeats the same numbers with the two sides swapped. The element numbers are bare literals in both functions, so the layout exists only as an agreement between two lists of assignments.

The two lists agree today, so no wrong value comes out. The weakness shows when the layout or the set of members changes. If someone adds a number to CommsSettings and to kCommsSettingKeys, profile files probably carry it at once, because that table is what the file code loops over. The record does not carry it until both functions here are extended, and forgetting one of them compiles cleanly.

That matters because the record is how callers exchange settings with the server. The local comms server builds its answer with toRecord and decodes what it receives with fromRecord. A member missing from either function would quietly lose its value on that route while still surviving a save to a profile, which is an awkward fault to trace.

The file already has a good answer to the same kind of problem. static_assert(kindsMatchMembers()) turns a mismatch between a row's kind and its member's type into a build failure. I want the record to have the same protection, and for that the layout has to be data that a constexpr function can read, not statements inside two function bodies.

So I introduce two small tables. kRecordInts pairs an element with an int32 member pointer, and kRecordFlags pairs a bit of element 6 with a bool member pointer. fromRecord and toRecord then loop over the same rows of kRecordInts, one reading and the other writing. The bit values 1 and 2 move from kAccess32Flag and kLowWordFirstFlag into the flag rows, since a named constant used only in its own row would add nothing.

The obvious alternative is to add an element column to kCommsSettingKeys. I decide against it for two reasons. That table is declared in the header and describes the profile section, in the order the keys are written there, and the record has a different order and packs several members into one word. A column would need special values for the flags, the unit id and the model, whereas a layout private to this code leaves the shared declaration alone.

The unit id does not fit either table. It occupies bits 8..15 of element 6 and has a presence bit of its own, so that a record of zeros does not name unit 0. I keep that logic explicit, but put both halves next to each other in packFlags and unpackFlags. The conditions stay as they are: an id outside 0..255 sets no presence bit, and a word without the presence bit leaves tcpUnitId untouched. The literal 0xFF and the bound 255 become one constant, kUnitIdMask.

Three compile-time checks guard the layout. The first counts how often each element of the record is claimed by a kRecordInts row, the flags word, the unused element 8 or the device, and requires exactly one claim each. A row with an element past the end also fails, because indexing std::array out of range is not allowed in a constant expression. The second check requires every flag bit to be nonzero and separate from the other flags, the unit id bits and the presence bit.

The third check answers the forgotten member. It visits every row of kCommsSettingKeys and requires an int32 or bool member to have exactly one place in the record, where tcpUnitId counts its place in the flags word. Text members are exempt on purpose: the device has elements of its own, and driveModel has none because a record has no room for its name. A further text setting would therefore pass this check, and its author still has to decide how a record treats it.

The device copy itself stays as it is in both directions. I only make kDeviceFirst a std::size_t, matching the other element indexes, and derive kDeviceElements from kCommsDeviceBytes. A static_assert confirms that the elements hold exactly that many bytes, which until now only comments say.

As a first example, take a set with access32 true, lowWordFirst false and tcpUnitId 17. The present toRecord computes 1 | 0 for the flags and then ORs in 4 | (17 << 8), so element 6 is 0x1105. packFlags starts from 0, adds bit 1 from the access32 row, skips the lowWordFirst row and ORs in the same unit id term, so the result is again 0x1105. Decoding it gives access32 true, lowWordFirst false and unit 17 under both.

As a second example, take a record of nothing but zeros. The present fromRecord sets both flags false, skips the unit id because bit 4 is clear, and leaves baud at 0 until settled() runs. The loop and unpackFlags leave the same values at the same point, and the call to settled() still follows before the device is filled in. That order has to stay, because the device is meant to be taken uncut from the record.

A few details deserve care. The loop in toRecord never touches element 8, which keeps the zero that the record is initialised with, just as now. The order of assignment changes slightly, since registerOffset is now read before the flags word, but each statement reads one element and writes separate members, so the order has no effect. The checks also need the tables to be complete before they run, which is why the tables stand near the top and the assertions follow kindsMatchMembers.

For tests, a round trip with every number and flag set away from its default is the useful one, because it would expose a packFlags and unpackFlags that disagree, which the compile-time checks cannot recognise. Raw element values should be pinned as well, for example 0x1105 for the set above and baud at index 1, since a round trip alone passes even if both directions move together. An id of 256 should give a word without the presence bit, and decoding that word should give unit 1.

@@ -3,8 +3,9 @@
  * a profile file, driven by the kCommsSettingKeys table. Each row's member-pointer variant is
  * visited with Overloaded, so one loop serves ints, flags and texts alike. load() and fromRecord()
  * pass what they read through settled(). save() rewrites every key over the existing file, and
- * saveKey() writes one key. A compile-time check keeps each row's kind in step with its member's
- * type.
+ * saveKey() writes one key. The record's layout stands once, in kRecordInts, kRecordFlags and the
+ * element constants, and fromRecord() and toRecord() both follow it. Compile-time checks keep each
+ * row's kind in step with its member's type, and the record's layout free of gaps and clashes.
  */
 #include "commssettings.h"
 
@@ -12,19 +13,51 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Elements 9..18 hold the device path: ten int32 elements give exactly the kCommsDeviceBytes (40)
 // bytes copied in and out.
-constexpr int kDeviceFirst = 9;
-constexpr std::int32_t kAccess32Flag = 1;
-constexpr std::int32_t kLowWordFirstFlag = 2;
+constexpr std::size_t kDeviceFirst = 9;
+constexpr std::size_t kDeviceElements = kCommsDeviceBytes / sizeof(std::int32_t);
+static_assert(kDeviceElements * sizeof(std::int32_t) == kCommsDeviceBytes);
+// Element 8 is written as 0 and never read: a record has no room for the drive model's name.
+constexpr std::size_t kUnusedElement = 8;
+// Element 6 packs the flags of kRecordFlags and the unit id into one word.
+constexpr std::size_t kFlagsElement = 6;
 constexpr std::int32_t kUnitIdFlag = 4;
 // Bits 8..15 of element 6 carry the unit id: unit 17 gives 4 | (17 << 8) = 0x1104 with its
 // presence flag.
 constexpr int kUnitIdShift = 8;
+constexpr std::int32_t kUnitIdMask = 0xFF;
+
+// An int32 member that has an element of the record to itself. tcpUnitId has no row: it shares
+// kFlagsElement with the flags.
+struct RecordInt
+{
+    std::size_t element;
+    std::int32_t CommsSettings::*member;
+};
+constexpr RecordInt kRecordInts[] = {
+    {0, &CommsSettings::protocol}, {1, &CommsSettings::baud},
+    {2, &CommsSettings::parity},   {3, &CommsSettings::stopBits},
+    {4, &CommsSettings::tcpPort},  {5, &CommsSettings::timeoutMs},
+    {7, &CommsSettings::registerOffset},
+};
+
+// A flag and its bit in kFlagsElement.
+struct RecordFlag
+{
+    std::int32_t bit;
+    bool CommsSettings::*member;
+};
+constexpr RecordFlag kRecordFlags[] = {
+    {1, &CommsSettings::access32},
+    {2, &CommsSettings::lowWordFirst},
+};
 
 // Merges the lambdas into one visitor, so std::visit picks the overload by the member pointer's
 // type; the deduction guide lets a braced list deduce F.
@@ -53,6 +86,62 @@
 // A row whose kind disagrees with its member's type fails the build instead of reading or writing
 // the member the wrong way.
 static_assert(kindsMatchMembers());
+
+// Each element of the record has exactly one use.
+constexpr bool recordElementsUsedOnce()
+{
+    std::array<int, CommsSettingsRecord{}.values.size()> uses{};
+    for (const RecordInt& r : kRecordInts)
+        ++uses[r.element];
+    ++uses[kFlagsElement];
+    ++uses[kUnusedElement];
+    for (std::size_t i = 0; i < kDeviceElements; ++i)
+        ++uses[kDeviceFirst + i];
+    for (const int n : uses) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(recordElementsUsedOnce());
+
+// No flag shares a bit with another flag, the unit id or the unit id's presence flag.
+constexpr bool recordFlagBitsDistinct()
+{
+    std::int32_t taken = kUnitIdFlag | (kUnitIdMask << kUnitIdShift);
+    for (const RecordFlag& f : kRecordFlags) {
+        if (f.bit == 0 || (taken & f.bit) != 0)
+            return false;
+        taken |= f.bit;
+    }
+    return true;
+}
+static_assert(recordFlagBitsDistinct());
+
+// Each number and flag with a profile key has exactly one place in the record. Texts are exempt:
+// the device has its own elements, and the drive model has no place at all.
+constexpr bool recordHoldsNumbersAndFlags()
+{
+    for (const CommsSettingKey& k : kCommsSettingKeys) {
+        int places = 0;
+        std::visit(Overloaded{[&](std::int32_t CommsSettings::*m) {
+                                  places = m == &CommsSettings::tcpUnitId ? 1 : 0;
+                                  for (const RecordInt& r : kRecordInts)
+                                      places += r.member == m ? 1 : 0;
+                              },
+                              [&](bool CommsSettings::*m) {
+                                  for (const RecordFlag& f : kRecordFlags)
+                                      places += f.member == m ? 1 : 0;
+                              },
+                              [&](QString CommsSettings::*) { places = 1; }},
+                   k.member);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+// A setting added to the key table but not to the record fails the build instead of being dropped.
+static_assert(recordHoldsNumbersAndFlags());
 
 QString keyText(QStringView name)
 {
@@ -73,6 +162,29 @@
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     return bytes.left(cut);
+}
+
+// The flags word of a set, as unpackFlags reads it back.
+std::int32_t packFlags(const CommsSettings& s)
+{
+    std::int32_t word = 0;
+    for (const RecordFlag& f : kRecordFlags) {
+        if (s.*f.member)
+            word |= f.bit;
+    }
+    // A unit id outside 0..255 sets no presence bit, so fromRecord later keeps the default unit 1.
+    if (s.tcpUnitId >= 0 && s.tcpUnitId <= kUnitIdMask)
+        word |= kUnitIdFlag | (s.tcpUnitId << kUnitIdShift);
+    return word;
+}
+
+void unpackFlags(std::int32_t word, CommsSettings& s)
+{
+    for (const RecordFlag& f : kRecordFlags)
+        s.*f.member = (word & f.bit) != 0;
+    // A record without a unit id (zeros) keeps the default rather than naming unit 0.
+    if ((word & kUnitIdFlag) != 0)
+        s.tcpUnitId = (word >> kUnitIdShift) & kUnitIdMask;
 }
 
 } // namespace
@@ -122,19 +234,10 @@
 {
     const auto& v = record.values;
     CommsSettings s;
-    s.protocol = v[0];
     // A record that was never filled in (zeros) gives no baud rate or timeout of 0: settled().
-    s.baud = v[1];
-    s.parity = v[2];
-    s.stopBits = v[3];
-    s.tcpPort = v[4];
-    s.timeoutMs = v[5];
-    s.access32 = (v[6] & kAccess32Flag) != 0;
-    s.lowWordFirst = (v[6] & kLowWordFirstFlag) != 0;
-    // A record without a unit id (zeros) keeps the default rather than naming unit 0.
-    if ((v[6] & kUnitIdFlag) != 0)
-        s.tcpUnitId = (v[6] >> kUnitIdShift) & 0xFF;
-    s.registerOffset = v[7];
+    for (const RecordInt& r : kRecordInts)
+        s.*r.member = v[r.element];
+    unpackFlags(v[kFlagsElement], s);
     // settled() runs before the device is set, so the device is taken as the record holds it,
     // uncut. Element 8 is not read, so driveModel keeps its default.
     s = s.settled();
@@ -149,18 +252,10 @@
 {
     CommsSettingsRecord record;
     auto& v = record.values;
-    v[0] = protocol;
-    v[1] = baud;
-    v[2] = parity;
-    v[3] = stopBits;
-    v[4] = tcpPort;
-    v[5] = timeoutMs;
+    for (const RecordInt& r : kRecordInts)
+        v[r.element] = this->*r.member;
     // Both flags set and unit 1 give 1 | 2 | 4 | (1 << 8) = 0x107.
-    v[6] = (access32 ? kAccess32Flag : 0) | (lowWordFirst ? kLowWordFirstFlag : 0);
-    // A unit id outside 0..255 sets no presence bit, so fromRecord later keeps the default unit 1.
-    if (tcpUnitId >= 0 && tcpUnitId <= 255)
-        v[6] |= kUnitIdFlag | (tcpUnitId << kUnitIdShift);
-    v[7] = registerOffset;
+    v[kFlagsElement] = packFlags(*this);
     const QByteArray bytes = deviceBytes(device);
     // deviceBytes caps the copy at 39 bytes, so at least one of the 40 bytes lies beyond the path.
     std::memcpy(&v[kDeviceFirst], bytes.constData(), static_cast<std::size_t>(bytes.size()));
